UntarLimits offers Digests, the SHA-256 of each regular file extracted, but the crafted-archive test never asks for it. When such an extraction succeeds, the test should also check that the reported digests match the files on disk, under their placed names and with no extra entries.

The loop over the crafted cases passes c.limits straight to untarFrom, then compares the outcome, the text of the files in c.want and the outside directory. UntarLimits also has a Digests pointer, documented as receiving the lower-case hexadecimal SHA-256 of each regular file, keyed by its placed name. This loop never sets it, so a digest recorded under the raw member name, or one recorded for a skipped member, would pass unnoticed. Crafted names are where the raw and placed names differ, so this loop is a good home for the check.

I take a copy of c.limits for each case and point its Digests at a map local to the iteration. The case's own limits stay as they are, and no pointer to a dead map is left in the table. The expected hashes come from sha256sum through a small helper, sha256Of, which keeps the text before the first space of the output. Literal hashes in the table would be harder to read and to maintain. Hashing the file in dest also compares the digest with the bytes that were really written, while the existing readOr check still ties those bytes to the expected text.

As an example, take a member named a\b with the data "ab" and the want pair "a/b", "ab". Today only the text of dest/a/b is compared. With the new check, digests must hold exactly one entry, keyed "a/b", with the hash that sha256sum prints for that file. If the want text is "<missing>", the name is left out of wantDigests, so a digest reported for it makes the maps differ.

I compare the whole maps, so an extra entry fails as well as an absent or wrong one. This requires c.want to name every regular file that a successful case extracts, which has to hold for any case added later too. The comparison runs only when r holds a value, because the documentation of Digests does not say what the map contains after a failed extraction. The checks on failing cases stay the same.

@@ -357,6 +357,12 @@
     args.push_back(m.link);
   }
   run(args);
+}
+
+// The SHA-256 of a file in lower-case hexadecimal, as the host's sha256sum prints it.
+std::string sha256Of(const std::string& path) {
+  std::string line = run({"sha256sum", path});
+  return line.substr(0, line.find(' '));
 }
 
 TEST(UntarGzSelect, CraftedArchivesStayInsideTheirDestination) {
@@ -436,9 +442,19 @@
     std::string dest = dir / "dest";
     fs::create_directory(dest);
     if (c.plant) c.plant(dest, out);
-    auto r = untarFrom(archive, dest, c.limits);
+    std::map<std::string, std::string> digests;
+    UntarLimits limits = c.limits;
+    limits.Digests = &digests;
+    auto r = untarFrom(archive, dest, limits);
     EXPECT_EQ(!r.has_value(), c.fails) << (r ? "extracted" : r.error().message());
     for (auto& [rel, text] : c.want) EXPECT_EQ(readOr(dest + "/" + rel), text) << rel;
+    // One digest for each regular file extracted, by its placed name; none for a skipped member.
+    if (r) {
+      std::map<std::string, std::string> wantDigests;
+      for (auto& [rel, text] : c.want)
+        if (text != "<missing>") wantDigests[rel] = sha256Of(dest + "/" + rel);
+      EXPECT_EQ(digests, wantDigests);
+    }
     EXPECT_EQ(readOr(out + "/secret"), "keep");
     EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
